The transport error tests provoke just one real failure through `Client`, a refused connection, and that test never checks that the error is not also `ErrUnreachable`. Nothing here shows what a real transfer reports when the body is cut short, or when the context's deadline passes while the host is silent or stops in the middle of a body. Callers decide by kind, so a wrong one would mislead them. Please cover these failures against the local test host, and hold the real errors to the same text and kind checks as the hand-built ones.

The test file promises to check both the wording and the kind of errors made from curl failures. For hand-built failures it does so: the loop compares `err.text()` with `c.want`, then compares the results of `base::Is` for `ErrUnreachable` and for `ErrRefused` with what the row expects. For real failures it does less. The single test that goes through `Client` checks the text and that the error is `ErrRefused`, and it stops there.

The first gap is therefore in the refused-connection test. Suppose `Client` returned an error with the right text whose chain held both `ErrRefused` and `ErrUnreachable`. The present assertions would pass, because `base::Is(resp.error(), ErrRefused)` is true and nobody asks about the other kind. The table loop would reject the same error, since for a refused row it expects `base::Is(err, ErrUnreachable)` to be false. Two levels of strictness for the same contract is an awkward state for a file whose header says that both paths have to agree.

The second gap is what happens after a connection exists. `http_client.h` documents that a body which ends before its declared length gives `ErrUnexpectedEOF`, with the text "unexpected EOF", and that a context which ends gives its own error unwrapped. Neither outcome means that the host was unreachable or refused the connection, so neither should carry one of those kinds. A table of hand-built `TransportFailure` values cannot show this, because it starts after `Client` has already decided what went wrong. Only a real transfer covers that decision.

I want one definition of a correct error, so I move the text comparison and the two kind comparisons out of the loop into a helper, `ExpectTextAndKind`, which takes the error, the expected text and a pointer to the expected kind, or `nullptr` for none. The alternative is to copy the two `base::Is` lines into every new test, but with copies one test can be weaker than another, as the refused test is weaker than the loop. The pointer convention stays as the table has it, and the comment about comparing addresses moves along with the code it explains. The separate comparison of `TransportErrorText(c.f)` stays in the loop, because it exercises a different function.

For the cut body I use `FakeHost`, which is declared in the support header the file already includes. The file served has 1000 bytes and the fault has `closeAfter` set to 10, so the host declares the full length, sends 10 body bytes and closes. The call should return an error whose text is "unexpected EOF", for which `base::Is` is false with both `ErrUnreachable` and `ErrRefused`. I also assert `base::Is(resp.error(), ErrUnexpectedEOF)`, because callers recognise this failure by identity and the text alone would not prove it.

For the deadline there are two situations worth separating: a host that reads the request and sends nothing, and a host that sends headers and 10 body bytes and then stalls. The first uses `stallBeforeHeaders` and the second uses `stallAfter`. Both run in one loop with a fresh context of 100 milliseconds each time. The expected text is "context deadline exceeded" with no kind, and I use `SameAs` rather than `base::Is` for the identity, because the documentation promises the context's error unwrapped and `base::Is` would also accept a wrapped one.

Timing deserves some care. On a slow machine the 100 milliseconds may pass before the host has even read the request, but the result is still the deadline error, so the assertions do not depend on how far the transfer got. If that leaves the first fault unused, the next request meets that stall instead of its own and ends the same way. The loop may then cover one situation less, but it does not fail. I declare the host before the client in both new tests, so the client is destroyed first and its connections go away before the host shuts down.

I leave some failures to the table on purpose. A real failed lookup depends on the resolver of the machine that runs the tests, and a real connect time-out needs an address that swallows packets, so both would make the suite depend on its network. I also do not provoke the client's own time limits, such as `responseHeaderTimeout`, because `http_client.h` does not state the text for them, and a guess would pin down something that nobody has promised.

The header comment has to change as well, since it speaks of a second test that covers the refused connection and there are now more tests than that. The new code uses `std::chrono`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. No production code is involved: the existing checks all remain, and the refused-connection test gains the one it lacked.

@@ -1,13 +1,17 @@
 /*
  * Checks the wording and the kind of errors made from curl failures. A table of hand-built
- * failures goes through TransportErrorText and TransportError, and a second test gets the
- * refused-connection wording from a real attempt by Client, so both paths have to agree.
+ * failures goes through TransportErrorText and TransportError. The other tests make Client fail
+ * for real (a refused connection, a body cut short, a deadline that passes) and hold its errors
+ * to the same checks, so both paths have to agree.
  */
 #include "net/transport_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "net/errors.h"
@@ -17,7 +21,15 @@
 namespace net {
 namespace {
 
-// The text people and scripts read, and the kind callers decide by (nullptr: none).
+// Checks the text people and scripts read, and the kind callers decide by (nullptr: none).
+void ExpectTextAndKind(const base::Error& err, std::string_view want, const base::Error* kind) {
+  EXPECT_EQ(err.text(), want);
+  // Both kinds are tested every time, so an error without one is shown to match neither. The
+  // comparison is by address, so kind has to point at ErrUnreachable or ErrRefused itself.
+  EXPECT_EQ(base::Is(err, ErrUnreachable), kind == &ErrUnreachable);
+  EXPECT_EQ(base::Is(err, ErrRefused), kind == &ErrRefused);
+}
+
 TEST(TransportErrorText, KeepsTheFragmentsCallersMatch) {
   struct Case {
     TransportFailure f;
@@ -58,13 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(TransportErrorText(c.f), c.want);
-    base::Error err = TransportError(c.f);
-    EXPECT_EQ(err.text(), c.want);
-    // Both kinds are tested on each row, so a row without one proves that the error matches
-    // neither. The comparison is by address, so kind has to point at ErrUnreachable or ErrRefused
-    // itself.
-    EXPECT_EQ(base::Is(err, ErrUnreachable), c.kind == &ErrUnreachable);
-    EXPECT_EQ(base::Is(err, ErrRefused), c.kind == &ErrRefused);
+    ExpectTextAndKind(TransportError(c.f), c.want, c.kind);
   }
 }
 
@@ -76,9 +82,45 @@
   auto resp = client.Get(base::Context::Background(),
                          {fmt::format("http://127.0.0.1:{}/x", port), {}}, nullptr, nullptr);
   ASSERT_FALSE(resp.ok());
-  EXPECT_EQ(resp.error().text(),
-            fmt::format("dial tcp 127.0.0.1:{}: connect: connection refused", port));
-  EXPECT_TRUE(base::Is(resp.error(), ErrRefused));
+  ExpectTextAndKind(resp.error(),
+                    fmt::format("dial tcp 127.0.0.1:{}: connect: connection refused", port),
+                    &ErrRefused);
+}
+
+// The host was reached, so a body that ends early is neither unreachable nor refused.
+TEST(TransportErrorText, CutBodyReadsAsUnexpectedEOF) {
+  test::FakeHost host;
+  host.Put("f.bin", std::string(1000, 'a'));
+  test::FakeHost::Fault cut;
+  cut.closeAfter = 10;
+  host.Inject("f.bin", cut);
+  Client client;
+  auto resp =
+      client.Get(base::Context::Background(), {host.base() + "f.bin", {}}, nullptr, nullptr);
+  ASSERT_FALSE(resp.ok());
+  ExpectTextAndKind(resp.error(), "unexpected EOF", nullptr);
+  EXPECT_TRUE(base::Is(resp.error(), ErrUnexpectedEOF));
+}
+
+// A deadline that passes is the context's own error, not a time-out of the transport.
+TEST(TransportErrorText, PassedDeadlineIsTheContextsError) {
+  test::FakeHost host;
+  host.Put("f.bin", std::string(1000, 'a'));
+  test::FakeHost::Fault silent;
+  silent.stallBeforeHeaders = true;
+  test::FakeHost::Fault midBody;
+  midBody.stallAfter = 10;
+  Client client;
+  for (const auto& fault : {silent, midBody}) {
+    SCOPED_TRACE(fault.stallAfter);
+    host.Inject("f.bin", fault);
+    auto bounded =
+        base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+    auto resp = client.Get(bounded.ctx, {host.base() + "f.bin", {}}, nullptr, nullptr);
+    ASSERT_FALSE(resp.ok());
+    ExpectTextAndKind(resp.error(), "context deadline exceeded", nullptr);
+    EXPECT_TRUE(resp.error().SameAs(base::ErrDeadlineExceeded));
+  }
 }
 
 }  // namespace
